When an lz4 input is damaged partway through a frame, the decoder reports `damaged` but can drop sound bytes that it decoded just before the damage. A small frame with a wrong content checksum gives no bytes, although its blocks decode. The same happens when a block's size field is corrupt and the block before it was decoded in the same call. The stream contract promises every byte decoded before the damage. Please deliver the blocks that precede the damage, then report `damaged`. A call may then return fewer bytes than today, at most one block's worth.

`decodeFrame` offers everything that `source_` holds to a single `LZ4F_decompress` call. On an error it sets `state_` to `damaged` and returns `produced`, and the comment beside it says that the damage comes "after the bytes of this call". That assumes the library still reports how much it wrote when it fails. It does not: `LZ4F_decompress` sets both of its counts to zero when it starts and fills them in only when it returns without an error. Several blocks may already stand in `out` by then, but `produced` is 0 and nobody learns of them.

This breaks a promise that the rest of the program relies on. The `StreamDecoder` contract says that damage ends the stream after every byte decoded before it, and callers keep decoding for as long as the state is `more`. With lz4, the amount lost depends on how much input happened to be buffered, because that decides how many blocks share the failing call.

Take a frame with a 7-byte header and one compressed block of 600 bytes that expands to 1000, followed by an end mark and a wrong content checksum, all of it buffered. Today one call reads the header, writes 1000 bytes to `out`, reaches the checksum and fails. `produced` is 0, so the caller gets no bytes and `damaged`. If the checksum arrived in a later read, the same frame would deliver its 1000 bytes first.

The count cannot be recovered after the failure, and decoding again in smaller steps would need the history of earlier blocks. So I have to make sure that a call which delivers one block never goes on to check something after it. The library's return value makes this possible without parsing block headers here: it is a hint that covers the rest of the current block plus the 4-byte header of the next one. Following the hint as it stands is not enough, since a corrupt next header would still cost the block before it. I therefore hold back those 4 bytes and offer them in a call of their own.

At the start of a frame I offer up to 11 bytes: the shortest frame header is 7 bytes, and a block header takes 4. An lz4 frame cannot deliver any output from that many. If the header is longer, the next hint asks for the rest. A skippable frame may be shorter than 11 bytes, but the library then stops at its end and `consumed` says so. In the example above, the first call returns the hint 604, the second is offered 600 bytes and delivers 1000, the third reads the end mark, and the fourth fails on the checksum. The 1000 bytes are out by then.

The piece has to be counted down here rather than replaced by each new hint. When a piece spans several reads, `wanted_` drops by what was consumed, and a new hint is taken only once it reaches zero. The hints given in the middle of a block are less exact, particularly with block checksums, where following them could draw the next header into the call after all.

Blocks larger than the caller's room need one more rule. The library keeps the undelivered rest of such a block and hands it out on later calls. With a room of 131072 bytes, a compressed block of 300000 comes out as 131072, 131072 and 37856. If the last of these calls also received a corrupt block header, the 37856 bytes would be lost in the same way. So whenever a call fills the room, the next one gets no input and only drains what is held. That call may produce nothing, and this must not count as a frame cut short, so the check before `source_.fill()` has to leave it out.

The cost is modest: a block now takes about two library calls, and a call no longer packs several small blocks into the room. The contract asks only for at least one byte with `more`, so shorter results are allowed. A block that itself fails to decode, or a stored block whose checksum fails, still loses the bytes written in the failing call, which is right because they are not known to be sound. The comment on the error branch becomes false and needs to change, and the top of the file should explain why the input is rationed.

A test should pin down the bytes that come out before `damaged` for a wrong content checksum, for a corrupt size field after a sound block, and for the same field after a block larger than the room. Each case should run with the whole input buffered and again under a small `setReadLimit`, expecting the same bytes. Sound frames, skippable frames and block checksums deserve a run at small read limits too, because the counting matters most there.

@@ -4,7 +4,16 @@
 // four bytes are an lz4 or a skippable frame's magic number, which the
 // library skips by itself; anything else ends the stream cleanly. The
 // legacy format of `lz4 -l` is not read.
+//
+// A call that fails reports no output, even when it decoded sound blocks
+// before it met the damage. So the input goes in by pieces that end where a
+// block ends, and whatever follows a block (the next block's header, the end
+// mark, the content checksum) is read by a later call, once the block's
+// bytes have been delivered.
 #include <lz4frame.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decode/stream_decoder.h"
 #include "format/byte_order.h"
@@ -16,6 +25,11 @@
 constexpr std::uint32_t kFrameMagic = 0x184D2204;
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;  // to 0x184D2A5F
 constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+
+constexpr std::size_t kBlockHeader = 4;  // a block's size field, or the end mark
+// The first piece of a frame: the shortest frame header and a block header,
+// too little for an lz4 frame to give any output.
+constexpr std::size_t kFirstPiece = 7 + kBlockHeader;
 
 class Lz4Decoder final : public StreamDecoder {
 public:
@@ -41,16 +55,30 @@
     }
 
 private:
+    // The piece to offer after a call that returned `hint`: the library asks
+    // for the rest of a block and the header of the next one, which is left
+    // for a call of its own.
+    static std::size_t pieceFor(std::size_t hint) { return hint > kBlockHeader ? hint - kBlockHeader : hint; }
+
     std::size_t decodeFrame(unsigned char* out, std::size_t capacity) {
-        std::size_t consumed = source_.size();
+        // The library may hold more of a block than the last call had room
+        // for: that comes out first, without any input.
+        const bool draining = roomFilled_;
+        std::size_t consumed = draining ? 0 : std::min(wanted_, source_.size());
         std::size_t produced = capacity;
         const std::size_t result = LZ4F_decompress(context_, out, &produced, source_.data(), &consumed, nullptr);
         source_.consume(consumed);
         if (LZ4F_isError(result)) {
-            state_ = DecodeState::damaged;  // after the bytes of this call
-        } else if (result == 0) {
+            state_ = DecodeState::damaged;  // the blocks before it are delivered
+            return 0;
+        }
+        roomFilled_ = produced == capacity;
+        // Counted down here: a hint given inside a piece may reach past it.
+        wanted_ -= consumed;
+        if (wanted_ == 0) wanted_ = pieceFor(result);
+        if (result == 0) {
             betweenFrames_ = true;  // the context is ready for the next frame
-        } else if (produced == 0 && consumed == 0 && source_.fill() != InputSource::Fill::more) {
+        } else if (!draining && produced == 0 && consumed == 0 && source_.fill() != InputSource::Fill::more) {
             state_ = DecodeState::damaged;  // a frame cut short
         }
         return produced;
@@ -65,6 +93,7 @@
         const std::uint32_t magic = filled == InputSource::Fill::more ? readLe32(source_.data()) : 0;
         if (magic == kFrameMagic || (magic & kSkippableMask) == kSkippableMagic) {
             betweenFrames_ = false;
+            wanted_ = kFirstPiece;
         } else {
             state_ = DecodeState::end;  // the end, or trailing bytes that are ignored
         }
@@ -73,6 +102,8 @@
     InputSource& source_;
     LZ4F_dctx* context_ = nullptr;
     bool betweenFrames_ = true;
+    std::size_t wanted_ = 0;   // the bytes left of the current piece of input
+    bool roomFilled_ = false;  // the last call filled the caller's room
     DecodeState state_ = DecodeState::more;
 };
 
